The layout of a player record is spelled out by hand several times in the players code: once as a sum in a comment, once where the record is packed and once where it is unpacked. Nothing checks that they agree, so a counter that is skipped, misplaced or given the wrong length in one of them still compiles and silently spoils players' statistics. Please have the layout stated once, with storing and loading both following it, and make a disagreement with TPlayerInfo stop the build. Existing player files must keep loading, and the bytes written must stay the same.

The present code describes one record three times. The comment above InfoSize adds up the sizes of the fields to 2218, Encode walks a pointer p through the output in that order, and Decode walks another pointer through the input. The comment itself says that a changed field must change the sum, Encode and Decode together. That is a rule for people to remember, because the compiler does not enforce it.

The cause of the weakness is that position is implicit. In both functions a field lands wherever p happens to stand, which depends on every statement before it. The array lengths 5, 40, 40 and 181 are bare arguments, repeated in the two functions. If one statement is skipped, or one length is wrong, everything after it shifts, and the types still fit because each counter is an Rtl::Comp.

Take a concrete slip. Suppose someone reorders the initializer list in Encode so that I.Exit comes before I.Fin, and leaves Decode alone. With Fin at 3 and Exit at 0, the file gets 0 at offset 48 and 3 at offset 56. Decode then returns Fin as 0 and Exit as 3. The program compiles, the file has the right size, and the player's finishes have moved into another counter.

What I want is a single table that names each field of TPlayerInfo together with its kind, its offset and its element count. Encode and Decode then both loop over that table. TPlayerInfo is packed, and its declaration calls it the player file's one record, so a field's offset in the structure is also its offset in the file. One number therefore serves both sides, and no running pointer is needed.

The offsets come from offsetof, so I never type them. Takts gets 32, LastCrash 80, WasBus 81, WasSpd 769 and Valid 2217. These are the positions the pointer p reaches today: 32 bytes of name, then 48 bytes of counters, then the flag, and so on. The only figures still written by hand are the element counts, and those are exactly what the compile-time check has to verify.

The check walks the table from 0 and requires that each field starts where the previous one ends, and that the last one ends at InfoSize. With the rows for Fin and Exit swapped, the walk expects offset 48 and finds 56, so the build stops. With WasU given 39 elements instead of 40, the walk reaches 433 while WasT sits at 441, and the build stops again. A row that is left out opens the same kind of gap.

I also derive InfoSize from sizeof(TPlayerInfo) instead of repeating 2218. If it stayed a literal, a field appended to the structure could be missing from the table while the table still added up to the old number. The file size does not become loose through this, because the header already asserts that sizeof(TPlayerInfo) is 2218. A deliberate change of format still has to pass that assertion.

The check has a limit that I should state plainly. It compares the table with the structure, not with the files on players' disks. If somebody swaps two counters in TPlayerInfo and in the table as well, the build succeeds and old files are read with those two counters exchanged. Only a test that looks at actual bytes can notice that.

The obvious shortcut would be one memcpy of the whole structure in each direction, and I reject it. PutComp stores the lowest byte first on any machine, so 258 becomes 2, 1 and six zeros, and a raw copy would give that up. Loading also has to treat bytes from disk with care: the name's length must be limited, and a flag byte may hold something other than 0 or 1.

Another way is a template that visits the members and is instantiated once for packing and once for unpacking. The packed record works against it, because the 64-bit counters are not aligned and may not be bound to references. It would need addresses and explicit lengths anyway, and it would not by itself reveal a member that it fails to visit. A constexpr table can be inspected at compile time, which is the main gain here.

In the new Encode, the counters go through CompAt and PutComp as before, so alignment is no concern. The name and the flags are copied as plain bytes. For the name that is what happens today. For a flag it gives the same result as the present conditional, since a Boolean is one byte holding 0 or 1. Because the fields cover the buffer without a gap, every output byte is still written.

Decode keeps its three different treatments. Counters are assembled by GetComp and copied into the record as bytes, and flags are normalised, so a stored 7 in LastCrash still loads as true. The name needs its length limited: a length byte of 200 loads as 31 today and will load as 31 afterwards, while a length of 8 is kept. StoredName repeats that same rule for its own buffer, so I move it into one small helper that both use. The helper works on bytes, which suits both the record and the separate string.

Nothing changes for callers. The menu calls ReadInfo and SaveInfo, and the race code increments the counters directly; neither depends on how the packing is organised. The signatures of Encode and Decode stay too, so whatever calls them in this file should need no adjustment, though that is worth confirming when I build. The only new include is cstddef, for offsetof.

For tests, I would give every field a distinct value, including the first and last element of each array, then store, clear and load the record and compare. That alone would miss an error made equally in both directions, so a second test should pin bytes: Takts of 258 gives 2 and 1 at offsets 32 and 33, and Valid gives 1 at offset 2217. A third should load a record whose length byte is 200 and expect a name of 31 characters. All three hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // Player files: "players\player??.plr", one TPlayerInfo each, their names list, the sampling
 // of a driven race, the rating and the driving time as text.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// 32 bytes of name, six counters (48), LastCrash (1), 5 + 40 + 40 + 1 + 181 counters (2136) and
-// Valid (1) make 2218. A changed field must change this sum, Encode and Decode together.
-constexpr int InfoSize = 2218;
+// A player file is one record: the fields of the packed TPlayerInfo at the offsets they have there.
+constexpr int InfoSize = sizeof(TPlayerInfo);
+constexpr int NameSize = sizeof(Rtl::String31);
 constexpr std::string_view PlayerMask = "players\\player??.plr";
 
 // The record's bytes, field by field at their offsets.
@@ -39,64 +40,68 @@
   return static_cast<Rtl::Comp>(u);
 }
 
-// The counter arrays of the packed record, N elements at A, through their bytes.
-void PutComps(Byte*& P, const void* A, int N) {
-  for (int k = 0; k < N; ++k) {
-    PutComp(P, CompAt(A, k));
-    P += 8;
-  }
-}
-
-void GetComps(const Byte*& P, void* A, int N) {
-  for (int k = 0; k < N; ++k) {
-    const Rtl::Comp c = GetComp(P);
-    // A packed record may leave the array unaligned for 8-byte values, so each one is copied as
-    // bytes.
-    std::memcpy(static_cast<Byte*>(A) + 8 * k, &c, sizeof c);
-    P += 8;
-  }
-}
+// The stored name at P into the bytes of a String31. The length byte comes from disk; a value
+// above 31 would reach past the end of the name.
+void GetName(const Byte* P, Byte* Name) {
+  std::memcpy(Name, P, NameSize);
+  if (Name[0] >= NameSize) Name[0] = NameSize - 1;
+}
+
+enum TFieldKind : Byte { fkName, fkFlag, fkComps };
+
+struct TField {
+  TFieldKind Kind;
+  int At;     // offset, the same in TPlayerInfo and in the file
+  int Count;  // counters of an fkComps field, 1 for the other kinds
+  constexpr int Size() const { return Kind == fkName ? NameSize : (Kind == fkFlag ? 1 : 8 * Count); }
+};
+
+// The record's layout, stated here alone: Encode and Decode both follow this table.
+constexpr TField InfoFields[] = {
+    {fkName, offsetof(TPlayerInfo, Name), 1},     {fkComps, offsetof(TPlayerInfo, Takts), 1},
+    {fkComps, offsetof(TPlayerInfo, Games), 1},   {fkComps, offsetof(TPlayerInfo, Fin), 1},
+    {fkComps, offsetof(TPlayerInfo, Exit), 1},    {fkComps, offsetof(TPlayerInfo, Success), 1},
+    {fkComps, offsetof(TPlayerInfo, Crashes), 1}, {fkFlag, offsetof(TPlayerInfo, LastCrash), 1},
+    {fkComps, offsetof(TPlayerInfo, WasBus), 5},  {fkComps, offsetof(TPlayerInfo, WasU), 40},
+    {fkComps, offsetof(TPlayerInfo, WasT), 40},   {fkComps, offsetof(TPlayerInfo, WasN), 1},
+    {fkComps, offsetof(TPlayerInfo, WasSpd), 181}, {fkFlag, offsetof(TPlayerInfo, Valid), 1},
+};
+
+// Each field must start where the one before it ends, and the last must end with the record, so a
+// field that is missing, out of order or of the wrong length does not compile.
+constexpr Boolean FieldsMatch() {
+  int at = 0;
+  for (const TField& f : InfoFields) {
+    if (f.At != at) return false;
+    at += f.Size();
+  }
+  return at == InfoSize;
+}
+static_assert(FieldsMatch(), "InfoFields must list the fields of TPlayerInfo as they are declared");
 
 void Encode(const TPlayerInfo& I, Byte Out[InfoSize]) {
-  std::memcpy(Out, I.Name.S, 32);
-  Byte* p = Out + 32;
-  for (Rtl::Comp c : {I.Takts, I.Games, I.Fin, I.Exit, I.Success, I.Crashes}) {
-    PutComp(p, c);
-    p += 8;
-  }
-  *p++ = I.LastCrash ? 1 : 0;
-  PutComps(p, &I.WasBus, 5);
-  PutComps(p, &I.WasU, 40);
-  PutComps(p, &I.WasT, 40);
-  PutComp(p, I.WasN);
-  p += 8;
-  PutComps(p, &I.WasSpd, 181);
-  *p = I.Valid ? 1 : 0;
+  const Byte* rec = reinterpret_cast<const Byte*>(&I);
+  for (const TField& f : InfoFields) {
+    if (f.Kind == fkComps)
+      for (int k = 0; k < f.Count; ++k) PutComp(Out + f.At + 8 * k, CompAt(rec + f.At, k));
+    else
+      std::memcpy(Out + f.At, rec + f.At, f.Size());
+  }
 }
 
 void Decode(const Byte In[InfoSize], TPlayerInfo& I) {
-  // The length byte comes from disk; a value above 31 would reach past the end of the name.
-  I.Name.SetLength(In[0] > 31 ? 31 : In[0]);
-  std::memcpy(I.Name.S + 1, In + 1, 31);
-  const Byte* p = In + 32;
-  const auto next = [&p]() {
-    const Rtl::Comp c = GetComp(p);
-    p += 8;
-    return c;
-  };
-  I.Takts = next();
-  I.Games = next();
-  I.Fin = next();
-  I.Exit = next();
-  I.Success = next();
-  I.Crashes = next();
-  I.LastCrash = *p++ != 0;
-  GetComps(p, &I.WasBus, 5);
-  GetComps(p, &I.WasU, 40);
-  GetComps(p, &I.WasT, 40);
-  I.WasN = next();
-  GetComps(p, &I.WasSpd, 181);
-  I.Valid = *p != 0;
+  Byte* rec = reinterpret_cast<Byte*>(&I);
+  for (const TField& f : InfoFields) {
+    if (f.Kind == fkName) GetName(In + f.At, rec + f.At);
+    // Any byte but 0 on disk means true; the record itself may hold only 0 or 1.
+    if (f.Kind == fkFlag) rec[f.At] = In[f.At] != 0 ? 1 : 0;
+    if (f.Kind != fkComps) continue;
+    for (int k = 0; k < f.Count; ++k) {
+      // The packed record leaves counters unaligned for 8-byte values, so each is copied as bytes.
+      const Rtl::Comp c = GetComp(In + f.At + 8 * k);
+      std::memcpy(rec + f.At + 8 * k, &c, sizeof c);
+    }
+  }
 }
 
 // The name stored in a player file (its first 32 bytes), "" when it cannot be read.
@@ -112,8 +117,7 @@
   Rtl::Close(f);
   // Reading IOResult clears the status, so an error here does not spoil the next file operation.
   Rtl::IOResult();
-  name.SetLength(b[0] > 31 ? 31 : b[0]);
-  std::memcpy(name.S + 1, b + 1, 31);
+  GetName(b, name.S);
   return name;
 }
 
